The fire filter tests run a single pass from each starting picture, but a flame is the result of many passes, each working on what the previous one left. Nothing pins down how pixels climb, spread and fade over repeated passes, so a fault that shows only from the second call onwards would go unnoticed. Extend the fire tests to cover repeated passes: spreading, the row end, the last row, the top edge, small values dying out, and an even picture fading to black. The existing pixel cases must keep their single pass and their expected values.

Both fire tests call effects::fire_step() exactly once per starting picture. The table test sets the pixels in before, runs one pass and compares all 65536 bytes of frame with after. The copy test fills the 64000 picture bytes with a scrambled pattern, takes one copy, runs one pass and recomputes each target from that copy. One pass is therefore well covered, but the filter exists to be applied over and over, and no check starts from a frame that the filter itself has produced.

If fire_step depends on nothing but the bytes in frame, a correct single pass implies correct repeated passes. That independence is what the tests leave unproven. The effects keep their work arrays in a shared state struct, so a future version of the filter could plausibly hold something over from one call to the next, such as a stale copy of the picture. SetUp resets that state before every case, so a mistake of that kind would pass the present checks.

The smallest way to express this in the table is a pass count on Case. I put it last, with a default of 1, so that the five existing rows stay exactly as they are and still mean one pass. The alternative is a separate test with its own table for two passes, but that would repeat the Pixel struct, the setup and the full-frame comparison for the sake of one number. The test name says AfterOnePass, which stops being true, so it becomes TableOfPixels. Anyone who filters tests by the old name has to follow that rename.

The basic two-pass case starts with 200 at 50,100. One pass turns it into 50 at columns 49, 50 and 51 of row 99, and that is as far as the present table can follow it. The second pass sums 50, 100, 150, 100 and 50 for columns 48 to 52 of row 98, and the shift by two gives 12, 25, 37, 25 and 12. Row 99 goes dark again, because row 100 is already empty when the second pass reads it. The comparison covers the whole buffer, so a leftover pixel in either lower row also fails the case.

The row end deserves its own case, because linear neighbours can cross it again on the second pass. A 200 at 319,1 has offset 639, so the first pass puts 50 at offsets 318, 319 and 320. On the second pass target 0 reads offsets 319, 320 and 321, which sum to 100 and give 25. Target 1 reads 320, 321 and 322, which sum to 50 and give 12. Every other target is 0, so the light ends up in columns 0 and 1 of row 0. A filter that clamped or wrapped within a row would give something else.

The remaining table cases cover the edges and the rounding. A pixel in row 199 must climb to row 197 and leave the last row dark, since only the zero tail lies under it. A pixel at 50,1 reaches row 0 after one pass and has no target left on the next, so the expected frame is empty. A pixel of 4 becomes three pixels of 1, and even the sum of all three is 3, which shifts down to 0.

The copy test gains from the same idea. Its expected value is computed from old, so it needs no hand-written numbers for later passes: I take a fresh copy before each pass and repeat the comparison four times. The first pass still works on the same pattern as today. The following three work on the filter's own output. The failure message then needs the pass number as well as the pixel, because a bare offset would no longer say which pass went wrong.

I also want one test of the long run, because fading out is what the shift by two is for. An even picture of 85 is a good start: three times 85 is 255, the largest sum that fits in 8 bits, and it gives 63. No result of the filter can exceed 63, so later sums stay at or below 189 and never wrap. The even value then falls through 47, 35, 26, 19, 14, 10, 7, 5, 3, 2 and 1 to 0 on the thirteenth pass.

The bottom of that picture is not even, because the zero tail darkens it from below. Pixel 0 is safe to check against the sequence: each pass reaches at most 321 bytes further, so after 13 passes it depends on nothing beyond offset 4173, far inside the 64000 filled bytes. The darkened pixels can only be equal or lower, so the maximum over the whole frame must match the same sequence. When that maximum is 0, the entire buffer is black, and no separate final loop is needed.

The maximum calls for std::max_element, so I include the algorithm header directly instead of relying on the fixture's header, which happens to include it. The header of the filter promises the same 8-bit sum and shift that these numbers follow from, so they should hold for the filter as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fire filter's wrapping sum and linear neighbours, and the random generator's sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/fire.h"
@@ -18,7 +19,7 @@
 // directly.
 class Fire : public PlainBuffers {};
 
-TEST_F(Fire, TableOfPixelsAfterOnePass) {
+TEST_F(Fire, TableOfPixels) {
   struct Pixel {
     int x, y;
     uint8_t value;
@@ -26,6 +27,7 @@
   struct Case {
     const char* name;
     std::vector<Pixel> before, after;  // after: every pixel not listed is 0
+    int passes = 1;                    // calls of fire_step between before and after
   };
   // In the wrapping case the pixel at 50,99 sums 100 + 100 + 100 = 300, which wraps to 44 and
   // gives 11, while 49,99 sums 200 and gives 50.
@@ -41,11 +43,28 @@
       {"the last pixel reaches column 0 of the last row",
        {{319, 199, 200}},
        {{318, 198, 50}, {319, 198, 50}, {0, 199, 50}}},
+      // Over two passes a lone 200 gives 50, 50, 50, and those give 12, 25, 37, 25, 12. The rows
+      // it came from go dark, as nothing is lit below them.
+      {"two passes rise two rows and spread to five columns",
+       {{50, 100, 200}},
+       {{48, 98, 12}, {49, 98, 25}, {50, 98, 37}, {51, 98, 25}, {52, 98, 12}},
+       2},
+      {"the last row burns out over the zero tail",
+       {{160, 199, 200}},
+       {{158, 197, 12}, {159, 197, 25}, {160, 197, 37}, {161, 197, 25}, {162, 197, 12}},
+       2},
+      // The first pass lights the linear offsets 318, 319 and 320; only 0 and 1 read them next.
+      {"a second pass carries column 319 into columns 0 and 1",
+       {{319, 1, 200}},
+       {{0, 0, 25}, {1, 0, 12}},
+       2},
+      {"a flame at the top leaves the picture", {{50, 1, 200}}, {}, 2},
+      {"a value of 4 dies in two passes", {{50, 100, 4}}, {}, 2},
   };
   for (const Case& c : cases) {
     SetUp();
     for (const Pixel& p : c.before) frame_at(p.x, p.y) = p.value;
-    effects::fire_step();
+    for (int pass = 0; pass < c.passes; ++pass) effects::fire_step();
     std::vector<uint8_t> expected(65536, 0);
     for (const Pixel& p : c.after) expected[p.y * 320 + p.x] = p.value;
     for (int i = 0; i < 65536; ++i)
@@ -58,11 +77,28 @@
   // The last target, 63999, reads up to 64320, so the copy must hold the bytes past the picture
   // too. All sources lie after their target, so an ascending pass never reads a pixel it has
   // already replaced.
-  const std::vector<uint8_t> old = frame;
-  effects::fire_step();
-  for (int t = 0; t < 64000; ++t) {
-    const uint8_t sum = static_cast<uint8_t>(old[t + 319] + old[t + 320] + old[t + 321]);
-    ASSERT_EQ(frame[t], sum >> 2) << t;
+  // Every pass after the first works on the filter's own output.
+  for (int pass = 1; pass <= 4; ++pass) {
+    const std::vector<uint8_t> old = frame;
+    effects::fire_step();
+    for (int t = 0; t < 64000; ++t) {
+      const uint8_t sum = static_cast<uint8_t>(old[t + 319] + old[t + 320] + old[t + 321]);
+      ASSERT_EQ(frame[t], sum >> 2) << "pass " << pass << ", pixel " << t;
+    }
+  }
+}
+
+TEST_F(Fire, AnEvenPictureDiesInThirteenPasses) {
+  // Three times 85 is 255, the largest sum that fits 8 bits. It gives 63, and no later sum of
+  // three pixels can wrap. Each pass reaches at most 321 bytes further, so pixel 0 never feels
+  // the zero tail; the pixels that do are only darker.
+  std::fill(frame.begin(), frame.begin() + 64000, 85);
+  int pass = 0;
+  for (int expected : {63, 47, 35, 26, 19, 14, 10, 7, 5, 3, 2, 1, 0}) {
+    ++pass;
+    effects::fire_step();
+    ASSERT_EQ(frame[0], expected) << "pass " << pass;
+    ASSERT_EQ(*std::max_element(frame.begin(), frame.end()), expected) << "pass " << pass;
   }
 }
 
